Let label templates say how a column's value is written. Today a placeholder prints the value only in its default writing, so a weight cannot get fixed decimals, nor an expiry date lose its time, unless the layout's SQL turns it into text first.

A template should accept `<<COLUNA:formato>>`, with a number picture for numeric columns and a date format for date columns; null prints as nothing. An empty format, or one on any other kind of column, should raise an operator message naming the column and the layout. Any failure while filling a label must stop the job before the first label is sent. Existing placeholders keep their results.

`Preencher` knows two ways to write a column. `<<NOME>>` becomes `TextoValor` of the field, and `<<UNICODE NOME>>` becomes the hex-decoded text of the same value. Neither leaves the template any say in how the value looks. `TextoValor` writes whole numbers without decimals and dates as "dd/MM/yyyy HH:mm:ss", which is a sound default but often not what a label needs.

The cost falls on the layout's SQL. A layout that wants three decimals on a weight, or an expiry date without its time, has to turn the column into text inside the query. Printing decisions then sit in the SQL, away from the template that shows them. A query that serves the template columns of several resolutions also has to settle on one writing for all of them, or return the same column more than once.

Take a row with PESO equal to 12.5 and the template fragment `^FD<<PESO:0.000>>^FS`. Under the present lines the code looks for `<<PESO>>` and `<<UNICODE PESO>>`, finds neither, and leaves the fragment alone, so the label carries the literal text `<<PESO:0.000>>`. With the format form the value goes through `FormatFloat` with the picture `0.000` and the field reads 12.500. A date of 5 March 2024 at midnight in VALIDADE prints as 05/03/2024 00:00:00 with `<<VALIDADE>>`, and as 05/03/2024 with `<<VALIDADE:dd/MM/yyyy>>`.

I put the format after the column name, separated by a colon, because the first colon after the name is enough to split the two. The format may then hold colons of its own, as `HH:mm` does. A prefix word in the manner of UNICODE would need a second separator between the picture and the name, and pictures may contain spaces, as in `0.000 Kg`, so that form would be harder to read and to parse.

For numbers I use `FormatFloat`, which the station already has for pictures and whose header this file includes. For dates I use the format string of `QDateTime::toString`. The field's kind decides between them through `FieldKind`, not the look of the picture. I also check that the value really converts, because a column declared numeric could still hold something that is not a number, and a made-up zero on a weight label is worse than a refusal.

The existing forms are replaced without regard to case once the exact name is found. That cannot be carried over to the whole formatted placeholder, because `MM` is the month and `mm` the minutes. So only the column name and the surrounding signs are matched in any case, while the format is captured exactly as written. Two placeholders of one column with different formats therefore each get their own mark, which is what a template with both a short and a long date needs.

The match is a regular expression built from the escaped column name, and the format may not contain `<`, `>`, `^` or `~`. The last two matter most. If a template lacks the closing `>>`, a plain search would run on to the end of some later placeholder and swallow the ZPL commands in between. With those characters excluded, the unfinished text simply stays as it is, like any other text that is not a placeholder.

The formatted form is looked for only after all columns have had their two plain forms replaced. The reason is compatibility: a query may name a column with a colon in an alias, and `<<HORA:MIN>>` is then a plain placeholder today. Searching in a second loop lets that column take it first, even when another column called HORA comes earlier in the query.

Each mark now has to remember more than a value: which column it reads, which form it has and, for the new form, which format. None of that depends on the row. So I separate the two steps: the placeholders become marks once, from the field names of the open query, and each row only produces the list of values for those marks. The mark number and the index in the list agree for the same reason as now, since the list's size is taken before the entry is appended.

The names have to come from the open data query and not from the layout's own SQL, because `sqlSubstituta` may take its place. The label module does pass `sqlFixaImpressao` there, so this is a live case. Values still reach the text only at the end through `PreencherZPL`, which means a formatted value gets the same escaping as a plain one, and a value that happens to contain `<<PESO:0.000>>` is never taken for a placeholder.

Null needs a decision of its own. A computed column takes its kind from the value of the current row, so a null there probably reports as text. If the kind were checked first, an empty weight would be refused as a text column. I therefore return an empty text for null before asking for the kind, which also matches what `TextoValor` writes for null. An empty format is refused before that, since it is a mistake in the template whatever the row holds.

This makes the moment of failure matter. In a text column, the first row may be null and pass while the second holds a text and fails. Today each label is filled and sent in the same turn of the loop, so label one would already be out when row two raises the error. I fill every label first and send afterwards. `Open` already reads all rows into memory, so holding the rendered labels as well is a modest addition.

That order also applies to the existing forms: if filling a later row fails for any reason, the earlier labels no longer leave the printer. A failure in `EnviarTextoImpressora` or `RegistraUsoLayout` is different and still leaves the labels already sent, with each label followed by its usage record as before. A query without rows fills nothing, sends nothing and returns true, even if a format in the template is wrong, because formats are checked only when a value is written.

Tests should pin the 12.5 and the date examples, a null in a formatted numeric column, two formats of one column in the same template, and a lower-case column name with a case-sensitive date format. One more case should use a text column that is null in the first row and filled in the second, and check that the message names the column and that the output received nothing. A template with only the plain forms should render exactly as it does now. One thing stays with the template's author: a date format on a numeric column is not recognised as a mistake, because a number picture may contain any literal text.

@@ -2,9 +2,9 @@
  * Prints labels from ZPL templates kept in the database, one label for each row of a data query.
  * The layout row supplies both the SQL and the template for the printer's resolution; the caller's
  * parameter list supplies the values bound to that SQL. Template choice and binding finish before
- * the data query opens, so a problem found there stops the job before any label goes out. Filling
- * takes two steps: placeholders first become numbered marks, and the values are put in their place
- * only at the end.
+ * the data query opens, and every label is filled before the first is sent, so a problem found in
+ * any of these stops the job before any label goes out. Filling takes two steps: placeholders first
+ * become numbered marks, once for the whole job, and each row then puts its values in their place.
  */
 #include "TParametrosEtiqueta.h"
 
@@ -18,7 +18,23 @@
 #include "entry/Query.h"
 #include "entry/U_KORVA.h"
 
+#include <QRegularExpression>
+
 namespace {
+
+// How a placeholder writes its column: "<<COLUNA>>", "<<UNICODE COLUNA>>" or "<<COLUNA:formato>>".
+enum class TForma { Simples, Unicode, Formatada };
+
+// A template with marks in place of its placeholders: mark n takes its value from lacunas[n].
+struct TModeloMarcado {
+    struct TLacuna {
+        int coluna;
+        TForma forma;
+        QString formato;
+    };
+    QString texto;
+    QList<TLacuna> lacunas;
+};
 
 // The workstation's printer resolution; "1" when it has no settings.
 QString ResolucaoEstacao()
@@ -93,41 +109,82 @@
     }
 }
 
-// The template with the placeholders of the current row replaced. A
-// placeholder is replaced only when it is written with the column's name as
-// the query returns it; then every writing of it, in any case, is. The
-// values are field data only (ValoresZPL.h).
-QString Preencher(QString texto, const TQuery &dados)
-{
-    const QStringList colunas = dados.FieldNames();
+// The template with its placeholders turned into marks. A placeholder without
+// a format is replaced only when it is written with the column's name as the
+// query returns it; then every writing of it, in any case, is. One with a
+// format takes the name in any case, and its format exactly as written.
+TModeloMarcado MarcarModelo(const QString &modelo, const QStringList &colunas)
+{
+    TModeloMarcado m{modelo, {}};
+    // The mark takes the list's size before the entry is appended, so mark and index agree: the
+    // first placeholder found gets mark 0 and its entry lands in lacunas[0].
+    const auto marcar = [&m](const QString &marcador, int coluna, TForma forma) {
+        if (!m.texto.contains(marcador))
+            return;
+        m.texto.replace(marcador, MarcaValorZPL(m.lacunas.size()), Qt::CaseInsensitive);
+        m.lacunas << TModeloMarcado::TLacuna{coluna, forma, QString()};
+    };
+    for (int i = 0; i < colunas.size(); ++i) {
+        marcar(QStringLiteral("<<") + colunas[i] + QStringLiteral(">>"), i, TForma::Simples);
+        marcar(QStringLiteral("<<UNICODE ") + colunas[i] + QStringLiteral(">>"), i, TForma::Unicode);
+    }
+    // Formats come last, so a column whose own name has a ":" keeps its plain placeholder. A format
+    // never spans a ZPL command: a placeholder left open stays as it is.
+    for (int i = 0; i < colunas.size(); ++i) {
+        const QRegularExpression comFormato(QStringLiteral("<<") + QRegularExpression::escape(colunas[i])
+                                                + QStringLiteral(":([^<>^~]*)>>"),
+                                            QRegularExpression::CaseInsensitiveOption);
+        QRegularExpressionMatch achado;
+        while ((achado = comFormato.match(m.texto)).hasMatch()) {
+            m.texto.replace(achado.capturedStart(), achado.capturedLength(), MarcaValorZPL(m.lacunas.size()));
+            m.lacunas << TModeloMarcado::TLacuna{i, TForma::Formatada, achado.captured(1)};
+        }
+    }
+    return m;
+}
+
+// The current row's value for one mark. A format is a FormatFloat picture for
+// a number and a QDateTime format for a date; no other column takes one.
+QString TextoLacuna(const TQuery &dados, const TModeloMarcado::TLacuna &lacuna, const QString &chave)
+{
+    const QVariant valor = dados.Fields(lacuna.coluna);
+    if (lacuna.forma == TForma::Simples)
+        return TextoValor(valor);
+    // The UNICODE form holds the column's value as hex.
+    if (lacuna.forma == TForma::Unicode)
+        return HexParaTexto(TextoValor(valor));
+    if (!lacuna.formato.trimmed().isEmpty()) {
+        // Null goes first: the kind of a computed column is known only by its value.
+        if (vazio(valor))
+            return {};
+        const TFieldKind tipo = dados.FieldKind(lacuna.coluna);
+        bool numerico = false;
+        const double numero = valor.toDouble(&numerico);
+        if (tipo == TFieldKind::Numero && numerico)
+            return FormatFloat(lacuna.formato, numero);
+        const QDateTime data = valor.toDateTime();
+        if (tipo == TFieldKind::Data && data.isValid())
+            return data.toString(lacuna.formato);
+    }
+    throw EKorva(QStringLiteral("O formato (") + lacuna.formato + QStringLiteral(") não se aplica ao campo ")
+                 + dados.FieldNames().at(lacuna.coluna) + QStringLiteral(" do Layout Etiqueta (") + chave
+                 + QStringLiteral("). Por favor verifique."));
+}
+
+// The label of the current row. The values are field data only (ValoresZPL.h).
+QString Preencher(const TModeloMarcado &modelo, const TQuery &dados, const QString &chave)
+{
     QStringList valores;
-    // The mark takes the list's size before the value is appended, so mark and index agree: the
-    // first placeholder found gets mark 0 and its value lands in valores[0]. Values stay out of
-    // the text during the loop; otherwise a value containing "<<NAME>>" would be replaced by a
-    // later column.
-    const auto marcar = [&](const QString &marcador, const QString &valor) {
-        texto.replace(marcador, MarcaValorZPL(valores.size()), Qt::CaseInsensitive);
-        valores << valor;
-    };
-    for (int i = 0; i < colunas.size(); ++i) {
-        const QString valor = TextoValor(dados.Fields(i));
-        const QString simples = QStringLiteral("<<") + colunas[i] + QStringLiteral(">>");
-        if (texto.contains(simples))
-            marcar(simples, valor);
-        // The UNICODE form holds the column's value as hex, decoded before it is stored. A
-        // template may use both forms of one column, and each gets its own mark.
-        const QString unicode = QStringLiteral("<<UNICODE ") + colunas[i] + QStringLiteral(">>");
-        if (texto.contains(unicode))
-            marcar(unicode, HexParaTexto(valor));
-    }
-    return PreencherZPL(texto, valores);
+    for (const TModeloMarcado::TLacuna &lacuna : modelo.lacunas)
+        valores << TextoLacuna(dados, lacuna, chave);
+    return PreencherZPL(modelo.texto, valores);
 }
 
 } // namespace
 
 // An empty resolucao means the station's setting, and an empty sqlSubstituta means the layout's
-// own SQL. Failures leave as exceptions; a data query without rows prints nothing and still
-// returns true.
+// own SQL. Failures leave as exceptions, those of filling a label before any label is sent; a data
+// query without rows prints nothing and still returns true.
 bool TParametrosEtiquetaList::ImprimirNovoLayout(const QString &porta, const QString &sqlSubstituta,
                                                  const QString &resolucao, double idLayout) const
 {
@@ -156,10 +213,15 @@
     dados.setSql(sqlSubstituta.isEmpty() ? sqlLayout : sqlSubstituta);
     BindParametros(dados, *this, chave);
     dados.Open();
-    for (; !dados.Eof(); dados.Next()) {
-        // Labels are sent one at a time, each followed by its usage record. An exception on the
-        // third row leaves the first two labels already sent.
-        EnviarTextoImpressora(Preencher(modelo, dados), porta);
+    const TModeloMarcado marcado = MarcarModelo(modelo, dados.FieldNames());
+    // A format may fail on a later row only, so every label is filled before the first is sent.
+    QStringList etiquetas;
+    for (; !dados.Eof(); dados.Next())
+        etiquetas << Preencher(marcado, dados, chave);
+    for (const QString &etiqueta : etiquetas) {
+        // Labels are sent one at a time, each followed by its usage record. An exception while
+        // sending the third leaves the first two labels already sent.
+        EnviarTextoImpressora(etiqueta, porta);
         RegistraUsoLayout(Data_Base(), idLayout);
     }
     return true;
